When the 16-bit defect scan runs over an odd number of columns, the AVX2 body also stores to the pixel just right of the scanned range, at xEnd. The value stored is the one loaded earlier, so a single-threaded result looks right. But the interface promises that only scanned pixels are written and asks only that this pixel be readable. A concurrent change to it could be undone, and read-only memory there would fault. The scan should write only the scanned pixels of its rows, for odd and even widths alike, with the filtered values unchanged.

The scan handles pixels in pairs. One 32-bit element holds two neighbouring pixels, class 0 in the low half and class 1 in the high half. StoreTile joins the two classes back into pairs and writes eight pairs per row. Its notion of where a row ends is b.n[0], the number of class 0 columns. When the scanned width is odd, class 1 has one column less, so the high half of the last pair belongs to pixel xEnd, which is outside the scan.

The present comment in StoreTile admits this and calls it harmless, because the last lane of class 1 kept its original value. The value part is correct: for a column outside the scanned range, Step replaces the limit with k.never, so the lane returns v. But a store of an unchanged value is still a store. The interface of these functions says that only the scanned pixels are written and that a pixel may be written with the value it had. I read the parenthesis as speaking of scanned pixels, since the columns beside them are only required to be readable.

Both branches of StoreTile have the problem. The fast branch tests i0 + kLanes <= b.n[0] and then stores all sixteen pixels. The edge branch clips its column range to b.n[0] and copies 4 bytes per column, which always means both halves of a pair. Correcting only the first test would send the odd case to the edge branch, and that branch would write the same extra pixel.

Take xBegin = 2 and xEnd = 17, a width of 15, so n[0] is 8 and n[1] is 7. For lane 7 at t0 = 7, i0 is 0 and the fast test 0 + 8 <= 8 holds, so the present code stores pixels 2 to 17. Pixel 17 is xEnd. With the new code the scanned end is 2 + 8 + 7 = 17, the clipped span is 0 to 15, and 30 bytes go to pixels 2 to 16.

The edge branch shows the same thing for lane 0 at t0 = 7. There i0 is 7, the present code gets lo = 7 and hi = 8, and it copies 4 bytes to pixels 16 and 17. With the new code the vector starts at pixel 16, the span is 0 to 1, and 2 bytes go to pixel 16 alone. The smallest case is a width of one, for instance xBegin = 5 and xEnd = 6. Today the pair at i0 = 0 covers pixels 5 and 6, and afterwards just pixel 5 is written.

The cause is the unit: StoreTile clips in pairs, while the boundary can fall inside a pair. LoadPairs already clips in pixels, against xLo and xHi, and that is the right unit for the store as well. So I want one small function that intersects a vector's sixteen pixels with a pixel range. The load calls it with the readable range, and the store calls it with the scanned range, which runs from b.xBegin to b.xBegin + b.n[0] + b.n[1].

I considered keeping the pair arithmetic and subtracting 2 bytes when the last column has no class 1 partner. That is shorter, but it adds a special case to the edge branch and still needs a different bound in the fast branch. A masked store does not help either: AVX2 masks 32-bit elements, and the element in question is exactly the one that must be split. Clipping in pixels needs no odd-width case at all.

The store then gets its own function beside LoadPairs, as its mirror image: a whole vector where the span is complete, otherwise a copy of the scanned part through a small array. StoreTile keeps the transposes and the joining of the classes, and hands each row to that function. In LoadPairs the behaviour stays as it is. A span with lo at 0 and hi at 16 is the same condition as x >= b.xLo && x + 16 <= b.xHi, and the partial copy uses the same offsets and the same length.

Spans can also be empty. A vector that starts sixteen or more pixels left of the range gets lo of at least 16 while hi is at most 16, and one that starts at or beyond the end gets hi of 0 or less. In both cases hi > lo is false and nothing is copied. That check has to stay in front of both memcpy calls, because the length is converted to size_t and a negative difference would become huge.

The filtered values do not depend on this. Step still gives the unscanned lane of class 1 its original value, which partner pixels may need, and the scanned pixels receive the same results as before. The cost is small: for an odd width, a row whose last vector used to end exactly at b.n[0] now takes the copying branch for that vector. Even widths take the fast branch exactly where they did, since n[0] and n[1] are then equal.

The comments need attention too. The remark that writing the extra pixel is harmless goes away with the code it excuses. The description at the top should say that stores are cut to the scanned pixels, and Step is the right place to say that an unscanned lane keeps its value for its partners but is not written back.

A comparison of output alone cannot catch this, because the extra store repeats the old value. A test can put the pixels from xEnd on into read-only pages, with a stride that is a multiple of the page size, and scan an odd width. A race detector with a second thread reading pixel xEnd would probably work as well. Beside that, I would compare odd and even widths from 1 to about 40 with the pixel-by-pixel scan, including fewer than eight rows. The SSE2 and AVX-512 bodies may store in the same way, which still has to be checked separately.

@@ -19,7 +19,9 @@
 // steps ahead: row k is loaded from column t0 - k on (the skew) and an 8 x 8 transpose turns the eight
 // rows into the vectors of steps t0 .. t0 + 7. Results go back the same way. Lanes outside the scanned
 // pixels keep their value, which is the original value one column left of the first scanned column for
-// the lane that feeds it. All scratch lives on the stack (under 2 KiB).
+// the lane that feeds it. They are not written back: every store is cut to the scanned pixels of its row,
+// so the pixel right of a row with an odd number of them, which shares a pair with the last one, is only
+// read. All scratch lives on the stack (under 2 KiB).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -39,27 +41,58 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kPixels = 2 * kLanes;  // neighbouring pixels in a vector of pairs
 constexpr int kPrefetchBytes = 512;
 
 using Block = WavefrontBlock<kLanes>;
 using Tile = WavefrontTile<kLanes>;
+
+// The pixels lo .. hi - 1 of a vector's kPixels; none where hi <= lo.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The part of a vector that starts at pixel x which lies on the pixels begin .. end - 1 of its row. It
+// counts pixels, not pairs: a range may end between the two pixels of a pair.
+inline Span Clip(int32_t x, int32_t begin, int32_t end) {
+  return {begin - x > 0 ? begin - x : 0, end - x < kPixels ? end - x : kPixels};
+}
+
+inline bool IsWhole(const Span& span) { return span.lo == 0 && span.hi == kPixels; }
 
 // Sixteen pixels from x on as eight pairs, one pair per 32-bit element; pixels that cannot be read
 // are zero (they only reach lanes whose result is not used).
 inline __m256i LoadPairs(const Block& b, int32_t r, int32_t x) {
   const int32_t row = b.y0 - 2 + 2 * r;
   if (r >= b.readable) return _mm256_setzero_si256();
-  if (x >= b.xLo && x + 16 <= b.xHi) {
+  const Span span = Clip(x, b.xLo, b.xHi);
+  if (IsWhole(span)) {
     const uint8_t* at = PixelAt(b, row, x);
     // Ten rows are read side by side, 32 bytes a tile each; fetching ahead hides the memory latency.
     _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchBytes, _MM_HINT_T0);
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   }
   // At the frame's edges: the readable part of the pixels, zeros elsewhere.
-  uint16_t pixels[16] = {};
-  const int32_t lo = b.xLo - x > 0 ? b.xLo - x : 0, hi = b.xHi - x < 16 ? b.xHi - x : 16;
-  if (hi > lo) std::memcpy(pixels + lo, PixelAt(b, row, x + lo), 2 * static_cast<size_t>(hi - lo));
+  uint16_t pixels[kPixels] = {};
+  if (span.hi > span.lo)
+    std::memcpy(pixels + span.lo, PixelAt(b, row, x + span.lo), 2 * static_cast<size_t>(span.hi - span.lo));
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// The way back: writes eight pairs to storage row `row` from pixel x on, but only the scanned pixels
+// among them. Where class 1 has one column less than class 0, the high half of the last pair is the
+// pixel right of the scan; it need only be readable, so it is left out.
+inline void StorePairs(const Block& b, int32_t row, int32_t x, __m256i pairs) {
+  const Span span = Clip(x, b.xBegin, b.xBegin + b.n[0] + b.n[1]);
+  if (IsWhole(span)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(PixelAt(b, row, x)), pairs);
+    return;
+  }
+  // At the ends of the scanned columns: the scanned part of the pixels.
+  uint16_t pixels[kPixels];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), pairs);
+  if (span.hi > span.lo)
+    std::memcpy(PixelAt(b, row, x + span.lo), pixels + span.lo, 2 * static_cast<size_t>(span.hi - span.lo));
 }
 
 // Rows of eight 32-bit elements become columns and the other way round.
@@ -108,18 +141,7 @@
   Transpose8(result[1]);
   for (int k = 0; k < b.rows; ++k) {
     const __m256i pairs = _mm256_or_si256(result[0][k], _mm256_slli_epi32(result[1][k], 16));
-    const int32_t i0 = t0 - k, row = b.y0 + 2 * k;
-    if (i0 >= 0 && i0 + kLanes <= b.n[0]) {
-      // Where class 1 has one column less, its last lane kept the original value: writing it is harmless.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(PixelAt(b, row, b.xBegin + 2 * i0)), pairs);
-      continue;
-    }
-    // At the frame's edges: the pairs on scanned columns only.
-    uint16_t pixels[16];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), pairs);
-    const int32_t lo = i0 > 0 ? i0 : 0, hi = i0 + kLanes < b.n[0] ? i0 + kLanes : b.n[0];
-    if (hi > lo)
-      std::memcpy(PixelAt(b, row, b.xBegin + 2 * lo), pixels + 2 * (lo - i0), 4 * static_cast<size_t>(hi - lo));
+    StorePairs(b, b.y0 + 2 * k, b.xBegin + 2 * (t0 - k), pairs);
   }
 }
 
@@ -143,6 +165,8 @@
   const __m256i fixed = _mm256_add_epi32(ahead, below);  // right and lower partners
   __m256i limit = k.rowLimit;
   if (!inside) {
+    // Off the scanned columns of its class a lane keeps the original value, which its partners may read;
+    // StorePairs does not write it back.
     const __m256i column = _mm256_sub_epi32(_mm256_set1_epi32(t0 + s), k.lane);
     const __m256i scanned = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), column),
                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(n), column));
